The plot settings tests save one window under a single prefix, so they would not notice one window picking up another's values. Add coverage for two time-domain windows in the same settings file, checking that each recalls the plot type saved under its own prefix.

The header comment says that the settings tests save one window under the prefix "PlotX2:" and recall it into a fresh window. With one section in the file, a recall that ignored the prefix would still find the right value. That matters because CKAppSettings looks a value up by the first line whose key part contains the key, so only the prefix separates two windows that save the same key.

I use two CWUIPlotIQ windows and the plot type, because it is a small integer with a plain getter. One window saves type 4 under "PlotX1:", then the other saves type 2 under "PlotX2:" into the same file, since SetValue appends. I then swap the prefixes before recalling. If I recalled each window under its own prefix, both types would already be correct and a recall that did nothing would pass. With the swap, the first window has to go from 4 to 2 and the second from 2 to 4. A lookup that ignored the prefix would take the first line and give 4 to both, which the check on the first window catches.

The other case is a value that only the neighbour has. A file with "PlotX1:Plot type = 4" and "PlotX2:Visible = 1" is recalled into the window whose prefix is "PlotX2:" and whose type is 2. GetValue leaves the caller's value untouched when the key is missing, so the type should stay 2, while a leak would make it 4. The Visible line gives that window a section of its own, so the case is about one missing key and not an empty section.

Widening the RoundTrip helper to take two prefixes is the alternative, but only this test would need it, so I call SaveSettings and RecallSettings directly. The header comment has to mention the two-window test, because its description of a single window would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * drawn blocks, the clear and the refused get, and how long a shared block stays held. Further
  * tests call windows directly, for persistence, the spectrum's own parameters and the find signal
  * window. The settings tests save one window under the prefix "PlotX2:" into a file in a temporary
- * folder and recall it into a fresh window. Some of them write the file by hand to test recall of
- * values the program would not save.
+ * folder and recall it into a fresh window, and one test keeps two windows in the same file. Some
+ * of them write the file by hand to test recall of values the program would not save.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +323,29 @@
     RoundTrip(corr, corrBack);
     EXPECT_EQ(corrBack.GetDisplayType(), 2);
     EXPECT_TRUE(corrBack.autoScaleY);
+}
+
+TEST_F(PlotKindSettings, TwoWindowsInOneFileKeepTheirOwnPlotTypes)
+{
+    CWUIPlotIQ one;
+    one.SetPlotType(4);
+    one.SetSettingsPrefix(L"PlotX1:");
+    CWUIPlotIQ two;
+    two.SetPlotType(2);
+    two.SetSettingsPrefix(L"PlotX2:");
+    settings.ResetContents();
+    one.SaveSettings(&settings);
+    two.SaveSettings(&settings);
+    // Each window recalls what the other saved, so both types must change.
+    one.SetSettingsPrefix(L"PlotX2:");
+    one.RecallSettings(&settings);
+    two.SetSettingsPrefix(L"PlotX1:");
+    two.RecallSettings(&settings);
+    EXPECT_EQ(one.GetPlotType(), 2);
+    EXPECT_EQ(two.GetPlotType(), 4);
+    // A type saved only under the other prefix is not taken.
+    Recall(one, "PlotX1:Plot type = 4\r\nPlotX2:Visible = 1\r\n");
+    EXPECT_EQ(one.GetPlotType(), 2);
 }
 
 TEST_F(PlotKindSettings, APlotTypeOutOfRangeIsIgnored)
